When a check in the still-picture fuzz target fails, the process traps and prints nothing of its own. Whoever picks up the crashing input has to work out which expectation broke, in which format, whether alpha was requested, and what sizes were involved. A failed check should print a readable message on stderr before it traps. The message should name the format, say whether alpha was requested, state the problem in plain words, and give the probed and loaded size and alpha along with the pixel byte counts. What is accepted or rejected must stay the same, and passing inputs must stay silent.

Every expectation in this target goes through `require`, which takes one bool and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but the program itself says nothing about the reason. A trap looks the same whether a load failed with an empty error or the pixel buffer had the wrong length. A symbolised stack may help with the line, but several of these lines join two or more conditions, and none of them shows the values that were compared.

All but one of the missing facts are at hand where the checks run. `Run` holds the `StillInfo` filled by the probe, the `alpha` flag passed to `load`, and the loaded picture `p`. The one thing it lacks is the format, because besides the data and its size it receives only two function pointers. The branches in `LLVMFuzzerTestOneInput` know the format from the signature, so each can pass a short literal: "PNG", "JPEG", "TIFF" or "GIF". `Run` sits in the anonymous namespace, so its extra parameter affects no other file.

I group the format, the alpha flag and references to the info and the picture in a small struct, `LoadCase`, and give `require` that struct plus a problem text. A macro that stringises the condition would be shorter, but it would print source expressions such as `p.width >= info.width` without their values, and the reader would still have to translate them. Printing separately before each check would repeat the same arguments six times. One function with one format string keeps the wording uniform, and it builds the message only after a check has failed.

Take a GIF whose probe reports 100x50 without alpha and whose load, with alpha off, wrongly returns an indexed 80x50 picture with 4000 bytes of pixels. Today the comparison of `p.width` with `info.width` is false and the process traps silently. With the new lines it first prints "GIF load without alpha: picture is smaller than the probe said (probe 100x50, alpha 0; picture 80x50, alpha 0, 4000 of 4000 bytes)". The byte counts agree, so the reader sees at once that the size is wrong and the buffer is consistent with it.

The byte count needs both numbers. The expected length depends on the pitch, which is the width for an indexed picture and four times the width for a 32-bit one. An actual size alone would therefore leave the layout open. For an indexed 10x10 picture with 90 bytes, the message ends in "90 of 100 bytes", whereas now there is only the trap. I compute the expected number with the same expression the check uses, `size_t{pitch()} * height`, so the text and the condition cannot disagree.

Two checks can run when the values are less meaningful. If the load fails with an empty error, the picture may still be 0x0, and the message then reads "0 of 0 bytes". If the probe failed, `info` holds its zero defaults or whatever the probe wrote before giving up. Printing either is safe, since `StillInfo` and `Picture` initialise their members. For a load that succeeded after a failed probe, the problem text says so directly, so nobody should take the probe figures as valid.

The conditions themselves, and their order, stay exactly as they are. I keep the compound ones whole, since the printed values already tell which half failed: a width of 0 is plainly different from one above `kMaxPictureSide`, and an alpha of 1 on the picture can be compared with the requested alpha and the probed one. The trap stays as the last step, so the fuzzer still treats the input as a crash.

There is no natural automated test for the wording. What is worth confirming is that inputs which pass today still run without output, and that a check forced to false in a local build prints its line and then traps. Both alpha settings deserve a look there, because the words "with" and "without" come from the flag of the load being checked.

@@ -14,8 +14,22 @@
 
 using namespace mox::mediaio;
 
-void require(bool ok) {
-  if (!ok) __builtin_trap();
+// What a failed check reports beside its own text.
+struct LoadCase {
+  const char* format;
+  bool alpha;  // asked of the load
+  const StillInfo& info;
+  const Picture& picture;
+};
+
+// Says on stderr what is wrong before it traps.
+void require(bool ok, const LoadCase& c, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "%s load %s alpha: %s (probe %ux%u, alpha %d; picture %ux%u, alpha %d, %zu of %zu bytes)\n",
+               c.format, c.alpha ? "with" : "without", problem, c.info.width, c.info.height, c.info.has_alpha,
+               c.picture.width, c.picture.height, c.picture.has_alpha, c.picture.pixels.size(),
+               size_t{c.picture.pitch()} * c.picture.height);
+  __builtin_trap();
 }
 
 // Pictures larger than this are probed but not loaded (memory of a fuzzing run).
@@ -27,7 +41,7 @@
 bool LoadPngPlain(std::FILE* f, bool a, Picture* p, std::string* e) { return LoadPngStream(f, a, p, e); }
 bool LoadGifPlain(std::FILE* f, bool a, Picture* p, std::string* e) { return LoadGifStream(f, a, p, e); }
 
-void Run(const uint8_t* data, size_t size, ProbeFn probe, LoadFn load) {
+void Run(const uint8_t* data, size_t size, const char* format, ProbeFn probe, LoadFn load) {
   StillInfo info;
   bool probed;
   {
@@ -44,15 +58,17 @@
     std::string error;
     const bool ok = load(f, alpha, &p, &error);
     std::fclose(f);
+    const LoadCase c{format, alpha, info, p};
     if (!ok) {
-      require(!error.empty());
+      require(!error.empty(), c, "load failed without an error text");
       continue;
     }
-    require(probed);
-    require(p.width > 0 && p.height > 0 && p.width <= kMaxPictureSide && p.height <= kMaxPictureSide);
-    require(p.pixels.size() == size_t{p.pitch()} * p.height);
-    require(p.width >= info.width && p.height >= info.height);
-    require(!p.has_alpha || (alpha && info.has_alpha));
+    require(probed, c, "load succeeded where the probe failed");
+    require(p.width > 0 && p.height > 0 && p.width <= kMaxPictureSide && p.height <= kMaxPictureSide, c,
+            "picture side is 0 or above the limit");
+    require(p.pixels.size() == size_t{p.pitch()} * p.height, c, "pixels do not fill the picture exactly");
+    require(p.width >= info.width && p.height >= info.height, c, "picture is smaller than the probe said");
+    require(!p.has_alpha || (alpha && info.has_alpha), c, "picture has alpha that was not asked for or not probed");
   }
 }
 
@@ -60,9 +76,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > (1u << 20)) return 0;
-  if (std::memcmp(data, "\x89PNG", 4) == 0) Run(data, size, &ProbePngStream, &LoadPngPlain);
-  else if (data[0] == 0xFF && data[1] == 0xD8) Run(data, size, &ProbeJpegStream, &LoadJpegStream);
-  else if (std::memcmp(data, "II", 2) == 0 || std::memcmp(data, "MM", 2) == 0) Run(data, size, &ProbeTiffStream, &LoadTiffStream);
-  else if (std::memcmp(data, "GIF", 3) == 0) Run(data, size, &ProbeGifStream, &LoadGifPlain);
+  if (std::memcmp(data, "\x89PNG", 4) == 0) Run(data, size, "PNG", &ProbePngStream, &LoadPngPlain);
+  else if (data[0] == 0xFF && data[1] == 0xD8) Run(data, size, "JPEG", &ProbeJpegStream, &LoadJpegStream);
+  else if (std::memcmp(data, "II", 2) == 0 || std::memcmp(data, "MM", 2) == 0)
+    Run(data, size, "TIFF", &ProbeTiffStream, &LoadTiffStream);
+  else if (std::memcmp(data, "GIF", 3) == 0) Run(data, size, "GIF", &ProbeGifStream, &LoadGifPlain);
   return 0;
 }
